The built-in folder picker ignores the root folder of a request. A screen that sets a root still gets a dialog that opens outside that root, moves anywhere and returns any folder. The root should limit what the user can do. The dialog should open at the root when the initial folder lies outside it, go back to the root when the user enters a folder outside it, and stay open when such a folder is confirmed. A short status text should explain both refusals. Requests with no root, or with the file-system root, must behave as they do today.

The `Request` that `QtDialog` receives carries both `initial` and `root`, and the header describes `root` as the folder at the root, with an empty string meaning no limit. The present step constructs its `QFileDialog` from `r.initial` and never looks at `r.root`. A limit that a screen sets therefore reaches the dialog step and is silently dropped there. The user sees the same picker with or without a root.

The gap shows in three situations. The dialog can open outside the root, because the starting folder is passed on unchecked. The user can move outside it, because nothing reacts when another folder is entered. Finally, a folder outside the root can be returned: `QFileDialog::accepted` is connected straight to `QDialog::accept`, and `a.folder` then takes the first selected path without comparing it with anything. All three have to be covered, since closing only one still leaves a root that does not hold.

Take a root of `/srv/data` with an initial folder of `/home/u/Desktop`. Today the file dialog opens on `/home/u/Desktop`, and confirming it there puts that path into `a.folder`. With the limit applied, the relative path from the root is `../../home/u/Desktop`, which climbs out of the root, so the dialog opens on `/srv/data` instead. An initial folder of `/srv/data/2024` has the relative path `2024`, and it is still used as given.

The three checks need one shared test for whether a path is the root or lies below it. A plain prefix comparison is tempting but wrong: `/srv/data2` begins with `/srv/data` and is nevertheless a sibling. `QDir::relativeFilePath` compares whole path elements and answers `../data2` for that case. The test can then reject a result that is `..`, starts with `../`, or is still absolute, which is what Qt gives for a different drive. A folder called `..old` directly below the root is not mistaken for a parent, because only the complete `..` element counts.

Two inputs need care in that test. An empty root has to return true at once, so that an unlimited request takes the same decisions as before. With a root set, an empty or relative path has to return false, because Qt's view above the drives is not a folder with an absolute path. Without that check, `relativeFilePath` would hand a relative input back unchanged and it would look like a child of the root.

The file-system root deserves separate treatment. On Windows, `QDir::rootPath()` is normally the system drive, and a caller that asks for the drives view probably means all drives rather than that one. I therefore treat a root equal to `QDir::rootPath()` as no limit inside the dialog step. On Unix this changes nothing in practice, because every absolute path lies below `/`.

For navigation, I use the `directoryEntered` signal of `QFileDialog`. It covers the parent button, the address box and the sidebar with one connection, so I do not have to find and disable each of those widgets by object name. When the entered folder is outside, the dialog goes to the root. Returning to the previous folder would need extra state that is updated on every move, and for the parent button pressed at the root the result would be the same. The connection is only made when there is a limit.

Confirming a folder needs its own check, because a path can be typed into the name field and accepted without ever being entered. It also catches any route that changes the folder without emitting `directoryEntered`. If the user types `/srv/old` with the root `/srv/data`, today the outer dialog closes and `/srv/old` becomes the answer. With the check, the relative path is `../old`, so the outer dialog stays open at the root.

Refusing at that moment has one complication. `QDialog` hides itself before it emits `accepted`, so the embedded dialog is already gone from the layout when the handler runs. The handler has to call `show()` on it again, otherwise the user is left with an outer window that has no folder list. The alternative is to close everything and report the choice as a cancel, but that would throw the user out of the picker without a reason.

A silent jump back to the root would be puzzling, so both refusals put a short text into the existing `status` label. The text has to be set after `setDirectory`, because changing the folder can report a new current path, and the selection handler then replaces the label's text. I keep the root path out of the message: the label does not wrap, and a long path would force the small window wider.

The confirmation check and the final answer must look at the same folder, so I read it in one shared lambda. It keeps the present rule: the first selected file, or the folder being shown when the selection is empty. Paths are compared as they are written, without resolving links, which means that a link stored below the root still counts as inside. The values in the `Request` stay untouched, so scripted dialog steps receive the same data as now. Screens that set a root will notice the limit for the first time, so it still has to be checked that they pass the folder they really mean.

Tests should run the real step with a temporary root that has one child and one sibling sharing its name as a prefix. They should pin down that an outside initial folder opens the root, that an inside one is kept, and that a typed sibling path leaves the dialog open with the embedded part visible and the status text shown. Choosing the child afterwards should succeed. One more case with an empty root should confirm that an arbitrary folder is still accepted.

@@ -5,7 +5,9 @@
  * step, which starts as QtDialog and can be swapped by SetDefaultDialog. Special-folder values and
  * relative folder names become real paths through QStandardPaths and the desktop folder. QtDialog
  * embeds Qt's non-native file dialog in directory-only mode and calls back SelectionChanged on
- * each new current path and NotifyShown before it runs.
+ * each new current path and NotifyShown before it runs. A root in the Request limits it: it opens
+ * at or below the root, goes back there when the user enters a folder outside, and stays open when
+ * such a folder is confirmed.
  */
 #include "plFileDialog.h"
 
@@ -30,6 +32,21 @@
 {
     static TplBrowseFolder::BrowseDialog d = TplBrowseFolder::QtDialog();
     return d;
+}
+
+// Whether path is the root folder or lies below it; an empty root sets no limit. Paths are compared
+// as written, so a link below the root counts as inside wherever it leads.
+bool insideRoot(const QString &root, const QString &path)
+{
+    if (root.isEmpty())
+        return true;
+    // The view above the drives has no absolute path, and it is never inside a root.
+    if (!QDir::isAbsolutePath(path))
+        return false;
+    // The relative path climbs with ".." to reach a folder outside the root and stays absolute for
+    // another drive; e.g. from "/srv/data" to "/srv/data2" it is "../data2".
+    const QString relative = QDir(root).relativeFilePath(path);
+    return relative != ".."_L1 && !relative.startsWith("../"_L1) && !QDir::isAbsolutePath(relative);
 }
 } // namespace
 
@@ -174,13 +191,18 @@
         QDialog outer(r.parent);
         outer.setWindowTitle(r.caption.isEmpty() ? u"フォルダの参照"_s : r.caption);
         outer.setMinimumSize(r.minimumSize);
+        // The file-system root stands for the drives view, so it is no limit either; on Windows it
+        // would otherwise shut out every drive but one.
+        const QString root = r.root == QDir::rootPath() ? QString() : r.root;
+        // An initial folder outside the root cannot be chosen, so the dialog opens at the root.
+        const QString initial = insideRoot(root, r.initial) ? r.initial : root;
         auto *layout = new QVBoxLayout(&outer);
         auto *title = new QLabel(r.title, &outer);
         title->setWordWrap(true);
         title->setVisible(!r.title.isEmpty());
         layout->addWidget(title);
 
-        auto *fd = new QFileDialog(&outer, QString(), r.initial);
+        auto *fd = new QFileDialog(&outer, QString(), initial);
         // Qt::Widget turns the file dialog into a plain child, so it sits in the outer dialog
         // between the title and status labels.
         fd->setWindowFlags(Qt::Widget);
@@ -206,9 +228,37 @@
         status->setVisible(false);
         layout->addWidget(status);
 
+        // With nothing selected, the folder being shown is the answer.
+        auto chosenFolder = [fd]() -> QString {
+            const QStringList files = fd->selectedFiles();
+            return files.isEmpty() ? fd->directory().absolutePath() : files.first();
+        };
+        // The text is set last, since the change of folder can report a new current path, which
+        // replaces the status text.
+        auto backToRoot = [fd, status, root] {
+            fd->setDirectory(root);
+            status->setText(u"指定されたフォルダの外は選択できません。"_s);
+            status->setVisible(true);
+        };
+        // One signal covers the parent button, the address box and the sidebar.
+        if (!root.isEmpty()) {
+            QObject::connect(fd, &QFileDialog::directoryEntered, &outer, [=](const QString &path) {
+                if (!insideRoot(root, path))
+                    backToRoot();
+            });
+        }
+
         // The embedded dialog's own OK and Cancel close the outer one, whose exec result is what
-        // Execute reads.
-        QObject::connect(fd, &QFileDialog::accepted, &outer, &QDialog::accept);
+        // Execute reads. A folder outside the root, such as a typed path, does not close it.
+        QObject::connect(fd, &QFileDialog::accepted, &outer, [&outer, fd, root, chosenFolder, backToRoot] {
+            if (insideRoot(root, chosenFolder())) {
+                outer.accept();
+                return;
+            }
+            backToRoot();
+            // The embedded dialog hides itself before it reports accepted, so it is shown again.
+            fd->show();
+        });
         QObject::connect(fd, &QFileDialog::rejected, &outer, &QDialog::reject);
         if (r.browser) {
             QObject::connect(fd, &QFileDialog::currentChanged, &outer, [=](const QString &path) {
@@ -245,11 +295,8 @@
         // Read after exec on both accept and cancel, so Execute can remember where the user left
         // the window.
         a.geometry = outer.geometry();
-        if (a.accepted) {
-            const QStringList files = fd->selectedFiles();
-            // With nothing selected, the folder being shown is the answer.
-            a.folder = files.isEmpty() ? fd->directory().absolutePath() : files.first();
-        }
+        if (a.accepted)
+            a.folder = chosenFolder();
         return a;
     };
 }
